The deploy.conf we write does not follow the layout of its template. With a template that uses CRLF line endings, the banner, the rewritten settings and the added settings end in a bare LF, so the result has mixed endings. Settings that the template's section lacks are placed just before the next section header, after the blank line and comment that introduce that next section, where they look misplaced.

Written files should use the template's line endings, and added settings should sit with the section they belong to. People read and compare these files, so the layout matters.

RenderDeployConf reads the template with std::getline, which drops the "\n" but leaves a "\r" at the end of each line of a CRLF template. A line that is copied through goes out as line plus "\n", so it gets its CRLF back by accident. Everything the function composes itself ends in a literal "\n": the banner, a rewritten key, a key added by flush and the header of an absent section. That is the cause of the mixed endings.

Take a line "ca_file=old.pem\r\n" under [TLS], with caFile set to "/tmp/ca.pem". Today the loop finds the key and writes "ca_file=/tmp/ca.pem\n", while the lines around it that are merely copied still end in "\r\n". With the new code the same line comes out as "ca_file=/tmp/ca.pem\r\n", because the ending is kept beside the text of the line and written back with it.

The second problem is where flush puts missing keys. The loop calls flush(current) when it meets the next header, and by then the blank lines and comments above that header have already been written. Take a template with "[TLS]", "min_version=1.2", an empty line, "// Keys" and "[SECRETS]". Today "ca_file=/tmp/ca.pem" lands between "// Keys" and "[SECRETS]". A parser still assigns it to [TLS], but a reader sees it under a comment that is about something else. The new output has it directly after "min_version=1.2", followed by the empty line, the comment and the header.

For the placement, the renderer has to delay some output, because it cannot tell whether a blank line ends a section until it sees what comes next. I hold blank lines in a string called tail, together with any comment that follows a held blank line. When a header arrives, flush runs first and the tail is written after it. When an ordinary line arrives, the section goes on, so the tail is written before that line and nothing has moved.

Collecting each section in a list and inserting the missing keys at an index would also work, but it would turn a single pass into two and need more bookkeeping. The tail keeps the present structure: flush stays the one place that adds keys, and the loop still writes in template order. The flush condition and the written map do not change either.

The blank line decides what counts as an introduction to the next section. A comment that directly follows a setting, with no blank line between them, is written at once and stays with that setting, so added keys come after it. I prefer this rule to holding back every trailing comment. A commented-out setting is often the last line of a section, and without a blank line there is no sign that it belongs to what follows.

A commented-out setting after a blank line can be held as well, and then the added key appears above it. That is still inside the right section, and the commented line itself is copied unchanged. If an active setting follows, the tail is released first, so the order of the template's own lines is always kept.

For the endings there are two questions: what a line from the template gets, and what a line composed here gets. A template line keeps its own ending, so a file that is already mixed is not silently normalised. The banner, the added keys and the header of an absent section have no line of their own to copy from, so they take the ending of the template's first line. A template without any newline, including an empty one, falls back to "\n", which is what is written today.

The last line needs care. If a CRLF template stops without a final newline, its last line has no "\r", and today's loop closes it with a bare "\n". SplitLines checks in.eof() after each read, which is true exactly when the text ended before a "\n", and gives such a line the ending of the first line. For an LF template this is again "\n", so the file still ends with a newline as it does now.

The end of the text is handled like a header. After the loop, flush(current) adds what the last section lacks, and then the tail is written, so trailing blank lines stay behind the added keys. Both steps come before the loop that appends absent sections. That loop depends on the written map being complete for the sections that were met, and it still is.

I leave the form of a rewritten line alone: it stays key, equals sign and value without spaces, even where the template has spaces around the equals sign. The launcher or a test may look for that exact text, and neither the endings nor the placement needs it to change. The values and the set of keys also stay as they are.

No signature changes, so the callers are not affected in how they call this. The pipeline tests and the publisher's own command write the file through WriteDeployConf and pick up the new layout automatically. The launcher should accept CRLF on the rewritten lines, since it probably already reads such templates, but that is worth a check with a CRLF template.

Tests should pin down three things. A CRLF template, with and without a final newline, should render to a text in which each "\n" follows a "\r", including the banner and an appended section. A section that lacks a key and is followed by a blank line, a comment and a header should have the key before the blank line. An LF template whose sections set all the replaced keys should keep its blank lines and comments in their places, which guards against the tail being lost or reordered.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -22,6 +23,42 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// One line of a template: the text before its ending, and the ending to write it back with.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+// The ending of the text's first line, used for the lines that the renderer adds. "\n" when the
+// text has no line ending at all.
+std::string FirstEnding(const std::string& text) {
+  const size_t nl = text.find('\n');
+  return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Splits a text into lines that each keep their own ending. A last line without one gets
+// defaultEnd.
+std::vector<Line> SplitLines(const std::string& text, const std::string& defaultEnd) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  Line line;
+  while (std::getline(in, line.text)) {
+    // At eof here the text stopped before a "\n".
+    line.end = in.eof() ? defaultEnd : "\n";
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r\n";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Takes a trimmed line.
+bool IsComment(const std::string& t) {
+  return t.rfind("//", 0) == 0 || t.rfind(";", 0) == 0;
 }
 
 }  // namespace
@@ -57,10 +94,13 @@
         {"collector_base_url", "https://" + host(t.collectorPort)}}},
       {"TLS", {{"ca_file", t.caFile}}},
   };
-  std::istringstream in(templateText);
+  const std::string eol = FirstEnding(templateText);
   std::ostringstream out;
-  out << "// Written by the stand-in publisher for its listeners on 127.0.0.1.\n";
-  std::string line, current;
+  out << "// Written by the stand-in publisher for its listeners on 127.0.0.1." << eol;
+  std::string current;
+  // Blank lines, and comments after them, that are held back until the next line shows whether
+  // they are inside the current section or introduce the next one.
+  std::string tail;
   std::map<std::string, std::map<std::string, bool>> written;
   // Adds the keys the template's section lacked and marks them written, so a second call for the
   // same section adds nothing.
@@ -68,44 +108,58 @@
     const auto s = replaced.find(section);
     if (s == replaced.end()) return;
     for (const auto& kv : s->second) {
-      if (!written[section][kv.first]) out << kv.first << "=" << kv.second << "\n";
+      if (!written[section][kv.first]) out << kv.first << "=" << kv.second << eol;
       written[section][kv.first] = true;
     }
   };
-  while (std::getline(in, line)) {
-    const std::string t = Trim(line);
+  auto releaseTail = [&] {
+    out << tail;
+    tail.clear();
+  };
+  for (const Line& line : SplitLines(templateText, eol)) {
+    const std::string t = Trim(line.text);
     if (t.size() > 1 && t.front() == '[' && t.back() == ']') {
-      // Done before the new header is copied, so that missing keys land under the section they
-      // belong to.
+      // Done before the tail and the new header are copied, so that missing keys land with the
+      // section they belong to and not below the comment that introduces the next one.
       flush(current);
+      releaseTail();
       current = t.substr(1, t.size() - 2);
-      out << line << "\n";
+      out << line.text << line.end;
       continue;
     }
+    const bool comment = IsComment(t);
+    // A comment with no blank line before it stays with the setting above it.
+    if (t.empty() || (comment && !tail.empty())) {
+      tail += line.text + line.end;
+      continue;
+    }
+    // Any other line continues the section, so what was held back belongs before it.
+    releaseTail();
     const auto s = replaced.find(current);
     const size_t eq = t.find('=');
     // Commented-out settings are copied unchanged; if no active line sets that key, flush adds
     // one.
-    if (s != replaced.end() && eq != std::string::npos && t.rfind("//", 0) != 0 && t.rfind(";", 0) != 0) {
+    if (s != replaced.end() && eq != std::string::npos && !comment) {
       const std::string key = Trim(t.substr(0, eq));
       const auto v = s->second.find(key);
       if (v != s->second.end()) {
-        out << key << "=" << v->second << "\n";
+        out << key << "=" << v->second << line.end;
         written[current][key] = true;
         continue;
       }
     }
-    out << line << "\n";
+    out << line.text << line.end;
   }
   // The last section has no header after it to trigger its flush.
   flush(current);
+  releaseTail();
   for (const auto& s : replaced) {
     // Sections met in the template were flushed by now, so nothing written means the section was
     // absent and needs its own header.
     bool any = false;
     for (const auto& kv : s.second) any = any || written[s.first][kv.first];
     if (!any) {
-      out << "\n[" << s.first << "]\n";
+      out << eol << "[" << s.first << "]" << eol;
       flush(s.first);
     }
   }
